When two NewFile objects are alive at once and the one created first ends first, the other loses its protection from SIGXFSZ, so a write past the file size limit ends the program. When the second one ends, the signal stays ignored. While any new file is alive, such a write should fail with a reason, and once the last is gone the signal's earlier handling should be back.

The disposition of SIGXFSZ belongs to the whole process, but each State treats it as its own. create() sets SIG_IGN and stores what was there in size_signal_before, and the destructor puts that stored value back. This is right for one file at a time, and for files that end in the reverse order of their creation. It goes wrong when the first one created ends before another. A recording keeps its NewFile open for a long time while a capture goes through replace_file, so overlapping lifetimes are probably reachable from different threads, or with two recordings.

Take files A and B in a process where SIGXFSZ starts as SIG_DFL. Today A stores SIG_DFL and B stores SIG_IGN, because A has already changed the disposition. If A is destroyed first, it restores SIG_DFL while B is still alive, and B's next write past the limit ends the program instead of failing with EFBIG. When B is destroyed, it restores SIG_IGN, and the process then ignores the signal for good, although no new file exists any more.

The saved disposition therefore has to be kept once per process, together with a count of the files that rely on it. With a count, A's creation takes it from 0 to 1 and saves SIG_DFL, and B's creation takes it to 2 without touching the signal. A's end brings it to 1 and changes nothing, so B stays protected. B's end brings it to 0 and restores SIG_DFL. The reverse order gives the same final state. An atomic counter alone is not enough, because a second thread could see the count at 1 before the first has called sigaction, or a restore could overtake a new ignore. A mutex held over both the count and the sigaction call closes those gaps. Blocking the signal per thread around each write would avoid shared state, but the recorder can also have path() opened by other code, and a blocked signal would stay pending, so I keep the process-wide approach.

The ignoring_size_signal flag stays in State. A State whose create() fails before the signal is ignored must not lower the count, and neither must one for which sigaction itself failed. For that reason the count goes up only after sigaction succeeds. The destructor still restores last, after the descriptors are closed. A single file sees the same sequence as before: ignored at the end of create(), restored at destruction.

A test should create A and then B, destroy A, and check that sigaction reports SIG_IGN for SIGXFSZ. With a low RLIMIT_FSIZE, a larger write to B should then return false with the text for EFBIG. After B is destroyed, the disposition should be the one set before A, ideally a handler of the test's own, so that it differs from both SIG_DFL and SIG_IGN. The reverse order of destruction deserves the same final check.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/os/files.h"
 
@@ -407,6 +408,34 @@
     return look(folder, place.name, &found, reason);
 }
 
+namespace {
+
+// What SIGXFSZ does is the whole process's, not one file's: it is ignored from the first new
+// file alive to the last, in whatever order they end, and then does what it did before
+std::mutex size_signal_mutex;  // guards the two below and the signal's change
+unsigned size_signal_users = 0;
+struct sigaction size_signal_before {};
+
+// True when the signal is ignored for the caller, who then owes one restore_size_signal()
+bool ignore_size_signal() {
+    std::lock_guard<std::mutex> lock(size_signal_mutex);
+    if (size_signal_users == 0) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (sigaction(SIGXFSZ, &ignore, &size_signal_before) != 0) return false;
+    }
+    ++size_signal_users;
+    return true;
+}
+
+void restore_size_signal() {
+    std::lock_guard<std::mutex> lock(size_signal_mutex);
+    if (--size_signal_users == 0) sigaction(SIGXFSZ, &size_signal_before, nullptr);
+}
+
+}  // namespace
+
 // Our new file, from create() to commit() or the end
 struct NewFile::State {
     Place place;
@@ -415,13 +444,12 @@
     Temporary temporary{-1, std::string(), {}};
     bool committed = false;
     bool ignoring_size_signal = false;
-    struct sigaction size_signal_before {};
 
     ~State() {
         if (fd >= 0) close(fd);
         if (!committed && !temporary.name.empty()) temporary.remove_if_ours();
         if (folder >= 0) close(folder);
-        if (ignoring_size_signal) sigaction(SIGXFSZ, &size_signal_before, nullptr);
+        if (ignoring_size_signal) restore_size_signal();
     }
 };
 
@@ -445,10 +473,7 @@
         return false;
     }
     // Past the file size limit a write fails with EFBIG instead of the signal ending us
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    s->ignoring_size_signal = sigaction(SIGXFSZ, &ignore, &s->size_signal_before) == 0;
+    s->ignoring_size_signal = ignore_size_signal();
     return true;
 }
 
